The saving tests should also cover what happens to a file that is already there. `save_file` promises that an existing file's permission bits carry over and that a symbolic link is followed while the link itself stays, and batch saves and piece-by-piece saves promise the same guarantees. The batch test only creates new files, and the cancellation test compares only the old text. Please test replaced files' permission bits, saving through a link both ways, and an abandoned or cancelled save. Otherwise a save could quietly reset permissions or turn a link into a plain file.

The contract I want to pin down is in safe_save.hpp. A regular file is written to a temporary file beside it, flushed and renamed over the target. The existing file's permission bits carry over, and a symbolic link is followed to the file it names. `OverlappedSaves` and `PieceWriter` both say that they give these same guarantees. Each of them drives a `FileSaver` from its own threads, so each deserves its own check of that promise.

The batch test starts from `fresh_folder("tavrel_overlapped_saves")` and saves 300 files into it. The folder is empty, so every one of those saves creates a file and none replaces one. The test then counts a file as right when its failure slot is empty and `read_back` gives the expected text. Nothing in that condition looks at permission bits, and for a new file there would be no old bits to compare with.

The cancellation test does begin with an old file, written as "old" to `kept.TextGrid`. After the cancelled save it compares the text and counts the entries in the folder. If a cancelled save altered the mode of the old file, both checks would still pass. That is a smaller gap than the first one, but it is the same promise seen from the failing side: the path keeps what it held, and I take that to include its permissions.

Renaming is the reason why these properties need explicit tests. A rename replaces the directory entry, so the mode of the result is the mode of the temporary file unless the saver copies the old one. In the same way, a rename onto the path of a link replaces the link instead of the file behind it. Both mistakes leave the correct text at the path, so a test that only reads the text back cannot notice them.

For the bits I need a value that a save would not produce by accident. I choose `owner_all` with `group_read`, which is 0740. A program that creates a data file normally asks for 0666 or 0600, and the umask can only remove bits from that. Owner execution therefore does not appear on a new file by itself. If it is present after a save, it came from the old file. Setting the mode with `fs::permissions` also ignores the umask, so the starting point is the same on every machine.

In the batch test I put an old file at every third index before the saves begin. The two threads take even and odd indices, and multiples of three fall in both groups, so each thread mixes replacements with new files. I prefer this to a separate batch of replacements, because the existing test already has the concurrency and the failure slots that I want to exercise. The entry count stays at 300, because the old files sit at paths that the batch writes anyway.

Concrete values show the difference. Suppose the saver renamed a file of mode 0644 over index 3 and over every other old file. Under the present lines `right` is 300 and the test passes. With the new count, `kept` is 0, while `files / 3` is 100, so the check fails and prints 0 vs 100. With bits carried over as documented, `kept` is 100 and `right` is still 300.

For links I put the real file in a subfolder called `kept` and the link in the folder above it. Keeping the two in separate folders matters, because a temporary file could be left beside the link or beside the file. A recursive walk from the upper folder should find exactly three entries: the subfolder, the file and the link. A leftover in either place makes the number larger. The walk does not need to follow directory links, since the only link here names a file.

The link check asks both whether the path is still a link and whether it still names the same file. I test `is_symlink` first and join it with `&&`, because `read_symlink` throws on something that is not a link. An exception would be reported by the harness, but it would end the case and hide the remaining checks. With the short-circuit the text, the bits and the entry count are still examined.

Take a save of "new" through the link as the second example. If the rename hit the link itself, reading through the link would give "new" and look correct. The new checks read the real file instead, which would still hold "old", so the text comparison fails, and the link check fails too. When the link is followed, the real file holds "new" with mode 0740, and the link still points to it.

The setup and the checks for links are needed for both `OverlappedSaves` and `PieceWriter`, so I put them into small helpers in the anonymous namespace. The checking helper uses the CHECK macros directly, and a failure then names a line in the helper. That is acceptable, because `run_all` prints FAIL with the case name afterwards. Returning a single bool would point to the calling line, but it would not say which property broke.

For `PieceWriter` I cover both outcomes through one link. A writer that is destroyed without `finish()` must leave the old text, the bits and the link alone, with nothing left beside them. A second writer then sends two pieces, the real file still reads "old" before `finish()`, and afterwards it holds the two pieces in order. Doing the abandoned write first means that the finished one also starts from a state that has just been verified.

I considered checking the owner as well, but the contract says that it carries over only where allowed, so the result depends on who runs the tests. I also leave a dangling link alone, because the comment does not say what a save through one does. A test for it would fix behaviour that nobody has promised. The mode and the link are stated without such conditions, so those are safe to expect.

These tests rely on a platform with POSIX permissions and symbolic links, and on a temporary directory given as an absolute path, since the link stores the file's path as built. Both are probably true wherever this suite runs. I compare the bits with CHECK instead of CHECK_EQ, because `fs::perms` has no stream operator and the harness would only print "<value>" for each side. No existing check is dropped or loosened, and no header has to change.

@@ -39,6 +39,43 @@
 // Each text names its index, so a file written to the wrong path does not match.
 std::string text_of(std::size_t file) { return "file " + std::to_string(file) + "\n"; }
 
+// A new file is not executable by itself, so finding these bits after a save means that they were
+// carried over from the old file.
+constexpr fs::perms old_bits = fs::perms::owner_all | fs::perms::group_read;
+
+// Puts a file holding "old" at the path, with old_bits as its permissions.
+void put_old_file(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << "old";
+  fs::permissions(path, old_bits);
+}
+
+fs::perms bits_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+// An old file in a folder of its own, and a symbolic link to it in the folder above.
+struct LinkedFile {
+  fs::path file;
+  fs::path link;
+};
+
+LinkedFile put_linked_file(const fs::path& folder) {
+  const LinkedFile linked{folder / "kept" / "a.TextGrid", folder / "link.TextGrid"};
+  fs::create_directories(linked.file.parent_path());
+  put_old_file(linked.file);
+  fs::create_symlink(linked.file, linked.link);
+  return linked;
+}
+
+// The link still names the file, and the file holds `text` with the old permissions. The three
+// entries are the file, its folder and the link: nothing is left beside either path.
+void check_linked_file(const LinkedFile& linked, const std::string& text) {
+  CHECK(fs::is_symlink(linked.link) && fs::read_symlink(linked.link) == linked.file);
+  CHECK_EQ(read_back(linked.file), text);
+  CHECK(bits_of(linked.file) == old_bits);
+  const fs::recursive_directory_iterator entries(linked.link.parent_path());
+  CHECK_EQ(static_cast<std::size_t>(std::distance(entries, fs::recursive_directory_iterator())),
+           std::size_t{3});
+}
+
 }  // namespace
 
 // Two threads share one OverlappedSaves, one saving the even indices and the other the odd ones.
@@ -47,6 +84,9 @@
   const fs::path folder = fresh_folder("tavrel_overlapped_saves");
   constexpr std::size_t files = 300;
   std::vector<std::optional<std::string>> failures(files);
+  // Every third target exists already, so both threads replace old files as well as make new ones.
+  for (std::size_t k = 0; k < files; k += 3)
+    put_old_file(folder / (std::to_string(k) + ".TextGrid"));
   {
     // The inner scope ends the object's life before anything is read back, after wait() has been
     // called.
@@ -65,9 +105,29 @@
   for (std::size_t k = 0; k < files; ++k)
     right += !failures[k] && read_back(folder / (std::to_string(k) + ".TextGrid")) == text_of(k);
   CHECK_EQ(right, files);
+  // The replaced files keep the permissions of the old ones.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < files; k += 3)
+    kept += bits_of(folder / (std::to_string(k) + ".TextGrid")) == old_bits;
+  CHECK_EQ(kept, files / 3);
   // Exactly one entry per file means that no temporary or leftover file remains beside the
   // targets.
   CHECK_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})), files);
+  fs::remove_all(folder);
+}
+
+// A save through a symbolic link replaces the file that the link names; the link itself stays.
+TEST(overlapped_saves_replace_the_file_that_a_link_names) {
+  const fs::path folder = fresh_folder("tavrel_overlapped_link");
+  const LinkedFile linked = put_linked_file(folder);
+  std::optional<std::string> failure;
+  {
+    OverlappedSaves saves;
+    saves.save(linked.link.string(), "new", failure);
+    saves.wait();
+  }
+  CHECK(!failure);
+  check_linked_file(linked, "new");
   fs::remove_all(folder);
 }
 
@@ -94,7 +154,7 @@
 TEST(cancelled_overlapped_saves_leave_the_old_files) {
   const fs::path folder = fresh_folder("tavrel_overlapped_cancel");
   const fs::path target = folder / "kept.TextGrid";
-  std::ofstream(target, std::ios::binary) << "old";
+  put_old_file(target);
   auto token = std::make_shared<CancelToken>();
   bool cancelled = false;
   {
@@ -111,6 +171,7 @@
   }
   CHECK(cancelled);
   CHECK_EQ(read_back(target), std::string("old"));
+  CHECK(bits_of(target) == old_bits);
   CHECK_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})),
            std::size_t{1});
   fs::remove_all(folder);
@@ -166,6 +227,27 @@
   CHECK_EQ(read_back(path), expected);
   CHECK_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
            std::size_t{1});
+  fs::remove_all(folder);
+}
+
+// Through a symbolic link, an abandoned writer leaves both the link and its file as they were, and
+// a finished one replaces the file that the link names.
+TEST(piece_writer_replaces_the_file_that_a_link_names) {
+  const fs::path folder = fresh_folder("tavrel_piece_writer_link");
+  const LinkedFile linked = put_linked_file(folder);
+  {
+    PieceWriter abandoned(linked.link.string());
+    abandoned.write("never seen");
+  }
+  check_linked_file(linked, "old");
+  {
+    PieceWriter writer(linked.link.string());
+    writer.write("first, ");
+    writer.write("second");
+    CHECK_EQ(read_back(linked.file), std::string("old"));
+    writer.finish();
+  }
+  check_linked_file(linked, "first, second");
   fs::remove_all(folder);
 }
 
